On file systems that cannot flush a folder to disk, durable atomic writes and renames report failure even though the new file is already in place. Treat that refusal as success, and retry an interrupted folder flush. Real flush errors must still be reported.

A durable write ends with `fsync(folder) == 0`, and a durable `RenameOver` ends with the same check on the folder it opens for `to`. In both cases the rename has already happened by then, so this last step only decides what the caller is told. Some file systems, mostly network ones, do not implement flushing a directory and answer `EINVAL` or `ENOTSUP`. The present check cannot tell that answer from a disk error, so it returns false although the target has been replaced. An interrupted call that fails with `EINTR` gets the same false.

That result misleads callers. The archive code, for instance, tests `RenameOver` for each part, so on such a mount it takes its failure branch after a part has in fact been renamed. Passing `durable` as false, or `Durable` as false in the options, is no good substitute. The caller would have to know the file system in advance, and for a whole write the option also drops the flush of the file's contents. The distinction belongs where `errno` is still at hand, and both places need the same rule, so I want one helper, `SyncFolder`, next to `OpenFolderOf`.

The helper repeats `fsync` while it fails with `EINTR`, then accepts either success or one of the two "not supported" codes. If `fsync` on the folder gives -1 with `EINVAL`, `RenameOver` returns false today and will return true. If it gives -1 with `EIO`, the result is false both before and after, because a real error must not be hidden. A bad descriptor gives `EBADF`, which also stays a failure. When durability is not requested, the folder is still not flushed at all.

The price is that true no longer proves the folder entry reached the disk on those mounts. I accept this, because no further call on that folder would improve matters there, and the comment on the helper should say so. `THostFile::Sync` is a separate matter, since a file that cannot be flushed is a different case. An ordinary temporary folder probably supports the flush, so a plain test can only pin down that durable writes and renames still succeed; the refusal itself needs a mount or a substituted `fsync` that returns `EINVAL`.

@@ -159,6 +159,18 @@
     return THostFile::Open(folderPrefix.empty() ? "." : folderPrefix, O_RDONLY | O_DIRECTORY);
 }
 
+// Pushes the names in `folder` to the disk. Some file systems (network ones mostly) cannot flush
+// a folder and refuse with EINVAL or ENOTSUP. Nothing more can be done there and the rename
+// before it stands, so that counts as done; any other error is a failure.
+bool SyncFolder(int folder)
+{
+    int result;
+    do
+        result = fsync(folder);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // WriteAtomicallyAt; `folderPrefix` names `folder` as a host path for WriteAtomically, so the
 // writer sees the temporary's whole path.
 bool WriteInFolder(int folder, const std::string& folderPrefix, const std::string& name,
@@ -189,7 +201,7 @@
         unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
-    return !options.Durable || fsync(folder) == 0;
+    return !options.Durable || SyncFolder(folder);
 }
 
 } // namespace
@@ -227,7 +239,7 @@
     std::string folderPrefix, name;
     SplitHostPath(to, folderPrefix, name);
     THostFile folder = OpenFolderOf(folderPrefix);
-    return folder.IsOpen() && fsync(folder.Descriptor()) == 0;
+    return folder.IsOpen() && SyncFolder(folder.Descriptor());
 }
 
 } // namespace ruko
